The misbehaving-script test trusts signs that it never ties to the script at fault. A run counts as good when its log says "case reached" or holds the expected error text, yet nothing shows that the demo stays free of those signs when no such script is present. Nor does anything check that the error text a case expects names that case's script, although the test promises this. Please have the test establish both, and let the base-class case state just its base class instead of repeating its whole include. What the existing cases play and expect must stay the same.

The test plays the demo's data plus one misbehaving script and accepts one of two endings. Given an empty `scriptError`, `expectEndedNormallyOrAt` wants a run that plays to its end with no error line and a log holding "case reached". Given any other text, it wants status 1 and that text in the log. Both verdicts rest on finding a string in the output of a whole game, and the strings are only worth something if the script at fault is what puts them there.

Nothing establishes that today. The only test in the file plays games that contain a misbehaving script, so there is no run to compare them with. If the demo's own data ever came to print "case reached", a case whose script never got to its point would still pass. I want a control: the same start, the same key press and the same number of frames, but no misbehaving script.

The second weakness is in the table. The opening comment promises a script error "that names the script", but `scriptError` is free text and nothing holds it to that promise. Suppose the last row expected only "base class spatial". The run would still be accepted, because the log would hold that shorter text, and yet the test would no longer show that the developer is told which class is wrong. The present texts do name their scripts; I want that to be checked rather than left to whoever writes the next row.

There are two ways of naming. A failure inside a running script is reported by file and line, as in "scripts/NanImpulse.lua:6: Non-finite vector as arg 2". A bad base class is reported by class, as in "Script class BaseOfSpatial: base class spatial", and the case adds no entity to the yard. A check that only looked for the class name somewhere in the text would cover both, but it would also accept a text that mentions the class in passing. I prefer to require the exact beginning, so a small helper, `scriptInReport`, gives "scripts/NanImpulse.lua:" for the first and "Script class BaseOfSpatial: " for the second.

That helper has to know which kind of case it has, and the present `include` member says so only indirectly. It holds the whole inside of an include object, so the last row writes `BaseOfSpatial` once as its class and again inside the JSON. The member's comment also speaks of an "extra" include, whereas `play` uses the text in place of the usual one, and it leaves the meaning of null unsaid. The only thing the row really adds is the base class, so I make the member `baseClass` and build the include from the class name.

The result for the game is the same text. For the last row, `className` is "BaseOfSpatial" and `baseClass` is "spatial", which gives `"id": "BaseOfSpatial", "base-class": "spatial"`, exactly what the row spells out now. For a row with a null there, such as the NaN impulse, the include remains `"id": "NanImpulse"`. The member keeps its position in the struct and null stays its ordinary value, so rows that pass `nullptr` need no change.

I considered giving the trailing members default values and dropping the repeated `nullptr, ""` from the rows. C++20 does not allow positional and designated initializers to be mixed in one list, so the rows that expect an error could leave out a `nullptr` only with either a new member order or a full rewrite. That would touch most of the table without making any check stronger, so I leave it alone.

The class name also appears at least twice in a row that places an entity: once as the case's class, which decides the script copied and the include listed, and again in the entity's script component. The two have to agree, or the yard holds an entity of some other class. I check that the entity contains `"class": "..."` with the case's own class. The last row is exempt, since its entity is empty by design. These table checks go in a test of their own that starts no game, so a slip in a row shows at once and under its own name.

For the control I play two games: the demo as built, and the demo with an entity that has only a spatial component. The second matters because the cases also alter the yard through `addToYard`, and the control should show that this alteration is harmless by itself. It uses the id "case" and the position "0,-6,0.5", so it stands in for a case's entity with the script taken out.

To keep the controls and the cases comparable, the part they share moves into `playYard`: a fresh `DemoHome`, the entity added unless it is empty, and `runPressingSpace` with its 60 frames. `play` still copies the script, lists the include and then hands over, so the changes to a case's game happen in the same order as before. `playFewAtATime` is a template over the case type, so it can take the entity strings directly, and the two controls run side by side.

The control cannot go through `expectEndedNormallyOrAt`, because without a stop text that function demands "case reached", the very thing that must be absent here. I therefore state the expectations directly: status 0, no entry from `errorLines`, no occurrence of "case reached", and no occurrence of any case's expected error text. Status 0 is an inference, since a script error ends with status 1 and a run that plays its frames out is probably the ordinary success. On a failed status or a stray error line the log is printed, because the cause will be in it.

What remains is the cost and the scope. Two more headless runs are small beside the cases already played. I add no further component types as bad base classes: their wording would probably follow the same pattern, but that still has to be checked against the engine first. The opening comment gains a sentence about the control, since the file no longer plays only games with a misbehaving script.

@@ -1,6 +1,7 @@
 // A game made of the demo's data plus one script that misbehaves in a way a developer learning the
 // engine might, run headless by the sanitized glimmerfen: it plays its frames to the end, or stops
-// with a script error that names the script. Never a signal, never a sanitizer report.
+// with a script error that names the script. Never a signal, never a sanitizer report. The demo
+// without such a script is played too, as the control.
 
 #include "DemoTestSupport.h"
 
@@ -18,14 +19,29 @@
 struct Case {
     const char* name;
     const char* className;
-    // The inside of the entity added to the yard (none when empty), and of an extra include.
+    // The inside of the entity added to the yard; none is added when empty.
     std::string entity;
-    const char* include;
+    // The base class the script class's include states; null when it states none.
+    const char* baseClass;
     // Empty: the run plays to its end with no error line, and the script prints "case reached"
-    // once it has done what the case is about. Else what the script error's report says, the
-    // script named by its file.
+    // once it has done what the case is about. Else what the script error's report says, which
+    // begins by naming the script (scriptInReport).
     const char* scriptError;
 };
+
+// The inside of the include that lists the case's class.
+std::string includeOf(const Case& c) {
+    std::string include = std::string(R"("id": ")") + c.className + "\"";
+    if (c.baseClass != nullptr) include += std::string(R"(, "base-class": ")") + c.baseClass + "\"";
+    return include;
+}
+
+// How the report of a script error names the case's script: by its file and a line, or by its class
+// when the include's base class is at fault.
+std::string scriptInReport(const Case& c) {
+    if (c.baseClass != nullptr) return std::string("Script class ") + c.className + ": ";
+    return std::string("scripts/") + c.className + ".lua:";
+}
 
 std::string scripted(const char* id, const char* className, const std::string& more = "",
                      const char* position = "0,-6,0.5") {
@@ -78,18 +94,37 @@
                          "is-part-of-compound": true}}})"),
          nullptr, ""},
         {"a script class based on a component type that is no script", "BaseOfSpatial", "",
-         R"("id": "BaseOfSpatial", "base-class": "spatial")", "Script class BaseOfSpatial: base class spatial"},
+         "spatial", "Script class BaseOfSpatial: base class spatial"},
     };
 }
 
-// One case's game, played from the start screen into the yard (space at frame 2) for 60 frames.
+// The game with the entity (none when empty) added to its yard, played from the start screen into
+// the yard (space at frame 2) for 60 frames.
+GlimmerfenRun playYard(const GameCopy& game, const std::string& entity) {
+    DemoHome home;
+    if (!entity.empty()) game.addToYard(entity);
+    return home.runPressingSpace(game.path());
+}
+
+// One case's game, played into the yard.
 GlimmerfenRun play(const Case& c) {
     GameCopy game;
-    DemoHome home;
     copyMisbehavingScript(game, c.className);
-    game.addInclude(c.include != nullptr ? c.include : std::string("\"id\": \"") + c.className + "\"");
-    if (!c.entity.empty()) game.addToYard(c.entity);
-    return home.runPressingSpace(game.path());
+    game.addInclude(includeOf(c));
+    return playYard(game, c.entity);
+}
+
+TEST(MisbehavingScriptTest, EachCasePlacesItsOwnScriptAndItsErrorNamesIt) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.baseClass == nullptr) {
+            const std::string ofClass = std::string(R"("class": ")") + c.className + "\"";
+            EXPECT_NE(c.entity.find(ofClass), std::string::npos) << c.entity;
+        }
+        if (*c.scriptError != '\0') {
+            EXPECT_TRUE(std::string(c.scriptError).starts_with(scriptInReport(c))) << c.scriptError;
+        }
+    }
 }
 
 TEST(MisbehavingScriptTest, EachCaseEndsTheGameNormallyOrWithAScriptErrorNamingTheScript) {
@@ -100,5 +135,25 @@
     });
 }
 
+// The control: what the cases look for in a log comes from their scripts, not from the demo or from
+// adding an entity to its yard.
+TEST(MisbehavingScriptTest, TheDemoWithoutAMisbehavingScriptShowsNoSignOfACase) {
+    const std::vector<std::string> entities = {
+        "", R"("id": "case", "component": {"type": "spatial", "position": "0,-6,0.5"})"};
+    const std::vector<Case> all = cases();
+    const auto playPlain = [](const std::string& entity) { return playYard(GameCopy(), entity); };
+    playFewAtATime(entities, playPlain, [&all](const std::string& entity, const GlimmerfenRun& run) {
+        SCOPED_TRACE(entity.empty() ? "the demo as built" : "an entity without a script");
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(errorLines(run.log).empty()) << run.log;
+        EXPECT_EQ(occurrences(run.log, "case reached"), 0u);
+        for (const Case& c : all) {
+            if (*c.scriptError != '\0') {
+                EXPECT_EQ(occurrences(run.log, c.scriptError), 0u) << c.name;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vell::test
